The test helpers that pick a section or a property value out of a property set stream each work out the section table's layout for themselves, and two tests repeat the same positions as bare byte numbers. A reader has to check by hand that 48, 64 and 28 + 20 * n describe the same table, and a correction in one spot can miss the others. Please have that layout stated once and have the value lookup build on the section lookup. Each check should keep comparing the same bytes for a well-formed stream.

Two helpers in this test code walk the same structure. valueOf reads a section's offset with view.get32(28 + 20 * section + 16), and sectionBytes does the same with its index parameter. Both also set up a BuiltCompound just to use get32 over the stream. Two tests then rely on the same table through plain numbers: substr(48, 16) for the second section's identifier and substr(28, 16) for the first. The comments beside them explain how 48 comes about, which shows that the number does not speak for itself.

The duplication goes further than one expression. Because valueOf works on the whole stream, it has to add offset to every position it reads: the size, the count, each pair in the property table and the final substr. The offsets stored in the section are relative to the section, so this addition is pure bookkeeping, and a forgotten offset would read bytes of some other part of the stream. sectionBytes already returns exactly the piece in which those relative offsets are valid as they stand.

So I put sectionBytes ahead of valueOf and let valueOf load its view with the section alone. The size is then at byte 0, the count at byte 4, and the identifier and offset of pair i at 8 + 8 * i and 12 + 8 * i. The value is view.bytes.substr(*wanted, end - *wanted), with no second base to carry along. The start of a table entry gets a small function, sectionEntry, which holds the only remaining 28 + 20 * index. sectionBytes adds 16 to it to reach the offset field, and the tests take 16 bytes from it for the identifier.

A smaller step would be a helper that returns only the section's offset, used by both functions. That would remove the repeated table expression, but valueOf would keep adding the offset everywhere, and that is the harder part to read. I also consider a helper that compares a section's identifier with an expected one. It would hide the cast of the expected identifier, but it adds another function for three checks, and EXPECT_EQ on the two strings already reports both sides when they differ. Leaving the casts in place keeps the work on the table layout.

Take a section with index 1 whose offset field holds 120, whose size is 80, and which has a property starting at 60 followed by one starting at 72. The present valueOf reads the offset at 28 + 20 + 16, which is byte 64, and returns 12 bytes from stream position 180. The new one first takes the 80 bytes from position 120 and then returns 12 bytes from position 60 of that piece, which is stream position 180 again. For the tests, sectionEntry(0) is 28 and sectionEntry(1) is 48, so the identifier checks compare the same 16 bytes as before.

The two forms differ only for a malformed section. Suppose the size is 80 and a property claims to start at 96, with no higher start. If end begins as the section size, which the lowering loop suggests, end - *wanted wraps around in unsigned arithmetic, and the present code returns everything from that position to the end of the stream. With the section cut out first, substr throws std::out_of_range because 96 lies past the 80 bytes. Either way a comparison against an expected value should fail, and the exception points more directly at a bad offset. A property table that runs past its section also reaches the end of the view sooner, and how get32 treats that still has to be checked.

The "(absent)" result must stay, since its comment says that tests compare against that text. The rule that the last pair wins for a repeated identifier also stays, because the loop still assigns wanted from starts.back(). The comments need care: the explanation of byte 64 in valueOf and the one of byte 48 in the test no longer fit, so the layout is described once, at sectionEntry, and the tests only say which section they expect where.

No new test is needed, because these helpers exist to serve the checks that already use them. What those checks have to pin down is that a value still comes back with its padding, that sectionBytes still covers the length given by the size field, and that the built-in identifier comes first and the user-defined one second. The signatures of valueOf and sectionBytes do not change, so their calls in the tests compile as they are.

@@ -164,25 +164,40 @@
 const std::vector<CustomProperty> kThree = {
     {"Client", "text", "Acme"}, {"Count", "integer", "42"}, {"R\xC3\xA9vis\xC3\xA9", "boolean", "true"}};
 
-// The value bytes of one property of a section, found by walking the stream as a reader would.
-std::string valueOf(const std::string& stream, std::size_t section, std::uint32_t pid)
-{
-    // BuiltCompound serves only for its get32 reader over the stream bytes.
+// Where a section's entry begins in the stream: the entries follow byte 28, 20 bytes each, the
+// section's 16-byte format identifier and then its offset.
+std::size_t sectionEntry(std::size_t index)
+{
+    return 28 + 20 * index;
+}
+
+// The whole section, as long as its size field says; used to show that section 0 is carried over
+// byte for byte.
+std::string sectionBytes(const std::string& stream, std::size_t index)
+{
+    // BuiltCompound serves only for its get32 reader, here and in valueOf.
     BuiltCompound view;
     view.bytes = stream;
-    // Section entries begin at byte 28 and are 20 bytes each, with the offset in their last four
-    // bytes, so section 1's offset lies at 64.
-    std::uint32_t offset = view.get32(28 + 20 * section + 16);
+    std::uint32_t offset = view.get32(sectionEntry(index) + 16);
+    return stream.substr(offset, view.get32(offset));
+}
+
+// The value bytes of one property of a section, found by walking the section as a reader would.
+std::string valueOf(const std::string& stream, std::size_t section, std::uint32_t pid)
+{
+    // Offsets are relative to the section, so the view holds the section alone.
+    BuiltCompound view;
+    view.bytes = sectionBytes(stream, section);
     // A section begins with its byte size and its property count.
-    std::uint32_t size = view.get32(offset);
-    std::uint32_t count = view.get32(offset + 4);
+    std::uint32_t size = view.get32(0);
+    std::uint32_t count = view.get32(4);
     std::vector<std::uint32_t> starts;
     std::optional<std::uint32_t> wanted;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Id and offset pairs follow from section byte 8, eight bytes per pair.
-        starts.push_back(view.get32(offset + 12 + 8 * i));
+        starts.push_back(view.get32(12 + 8 * i));
         // If an id appears twice, the last pair wins.
-        if (view.get32(offset + 8 + 8 * i) == pid)
+        if (view.get32(8 + 8 * i) == pid)
             wanted = starts.back();
     }
     // Tests compare against this text to assert that a property is gone.
@@ -194,18 +209,7 @@
     for (std::uint32_t s : starts)
         if (s > *wanted && s < end)
             end = s;
-    // Offsets are relative to the section, hence offset + *wanted.
-    return stream.substr(offset + *wanted, end - *wanted);
-}
-
-// The whole section, as long as its size field says; used to show that section 0 is carried over
-// byte for byte.
-std::string sectionBytes(const std::string& stream, std::size_t index)
-{
-    BuiltCompound view;
-    view.bytes = stream;
-    std::uint32_t offset = view.get32(28 + 20 * index + 16);
-    return stream.substr(offset, view.get32(offset));
+    return view.bytes.substr(*wanted, end - *wanted);
 }
 
 TEST(UserDefinedSection, ListsNamedPropertiesInTableOrder)
@@ -310,8 +314,8 @@
     std::string saved = set.encode();
     // The new section is added without touching section 0.
     EXPECT_EQ(sectionBytes(saved, 0), sectionBytes(original, 0));
-    // The second section's identifier sits at byte 48, the second 20-byte entry after byte 28.
-    EXPECT_EQ(saved.substr(48, 16), std::string(reinterpret_cast<const char*>(kUserDefinedId), 16));
+    // The second entry is the user-defined section's.
+    EXPECT_EQ(saved.substr(sectionEntry(1), 16), std::string(reinterpret_cast<const char*>(kUserDefinedId), 16));
     PropertySet again = PropertySet::parse(saved);
     // The new section takes the built-in section's code page, so UTF-8 text is stored directly as
     // a code-page string.
@@ -489,10 +493,9 @@
     saveKeepingOthers(*book, path);
     EXPECT_EQ(copyCustom(), (std::vector<CustomProperty>{{"Project", "text", "Quill"}}));
     std::string stream = rootStreams(folder_.file("copy.xls"))[kDocumentName];
-    // The new stream puts the built-in section first, at byte 28, and the user section second, at
-    // byte 48.
-    EXPECT_EQ(stream.substr(28, 16), std::string(reinterpret_cast<const char*>(kDocumentSummaryId), 16));
-    EXPECT_EQ(stream.substr(48, 16), std::string(reinterpret_cast<const char*>(kUserDefinedId), 16));
+    // The new stream puts the built-in section first and the user section second.
+    EXPECT_EQ(stream.substr(sectionEntry(0), 16), std::string(reinterpret_cast<const char*>(kDocumentSummaryId), 16));
+    EXPECT_EQ(stream.substr(sectionEntry(1), 16), std::string(reinterpret_cast<const char*>(kUserDefinedId), 16));
 }
 
 TEST_F(CustomSave, AStorageWhereTheStreamBelongsIsRefused)
